The toggle tables are plain data, and nothing in this file checks that their rows are consistent. A patch row can test another row's site, a test can compare more bytes than the site has, a hook row can write back a site it never patched, and a tag can have a row in two of these four tables. Such a slip compiles and only shows as a toggle that reads or switches wrongly in a running game. The build should refuse such rows with a message naming the broken rule. Toggle behaviour must stay as it is.

The four tables in this file are hand-written rows, and much of what makes a row right is a relation between its fields rather than a value in one field. A patch row names its sites and, separately, the site its test reads. A hook row lists its on steps, its off steps and its tests as three separate arrays. The types accept any combination, so the compiler currently accepts a row whose parts do not belong together.

The rows for 1105 and 1106 show how easily this happens. They differ only in tag and array name: kGrenadeLife with lacksOff(kGrenadeLife[0]), and kCocktailLife with lacksOff(kCocktailLife[0]). Suppose someone copies the first row and forgets the second mention, which leaves {1106, kCocktailLife, lacksOff(kGrenadeLife[0]), false, s::ownSpinWord}. Under the present lines this compiles. Toggle 1106 then writes the cocktail site but reports on whenever the grenade site differs from the game's bytes. With the new testsOwnSite, the loop over row.sites finds no element whose address equals row.test.site, the function returns false, and the static_assert after kPatchRows stops the build.

The same function also checks how far a test reaches. A CodeTest holds from and length, and length 0 means the whole side. The game's bytes at the makeWay site are two, 0x79 and 0x3A. With lacksOff(kMakeWay[0], 3), testFits computes an end of 0 + 3 = 3, compares it with the size 2 and returns false. The row as it stands has length 0, so the end is 0 and the test passes. I also require the compared side to be non-empty, because comparing against an empty side says nothing about the game.

For patch rows I want two more rules. The two sides of a site should have equal length wherever both are fixed bytes; otherwise switching one way and back would leave part of the other side in the game. The second rule concerns rows such as 1105 whose on side is a number from the panel. The PatchRow comment says that the first site holds this value while on, so exactly that site should lack fixed on bytes, and only when row.value is set. A missing s::ownSpinWord would otherwise leave a row with nothing to write.

Hook rows need their own version of the site rule, because they have no list of sites. What a hook row patches is whatever its on steps write through WriteSite. So writesSite searches a span of steps for a given site, and hookTestsOwnSites requires that each CodeTest of the row reads a site the on steps write. ByteTest entries are left alone there: a VersionedAddr has no comparison operator and keeps its parts private, so comparing a switch byte with the byte a step writes would need a change in a header.

The off steps carry a further rule. A redirected operand has no known bytes of the game's own, so there is nothing to put back. If such a site appeared in an off array, the switch-off would have an empty side to write. writesBackOwnSites therefore requires that each site in row.off is also written by row.on and has a non-empty off side in both versions. The row for 1089 uses kCamAlignSites for both directions and satisfies this trivially, since the two spans are the same array.

I do not demand the reverse, that every site written on is also written back. A hook that stays in place while a switch byte turns it off is a legitimate design here, and the jump factors work in a similar way, so that rule would reject correct rows. I also leave the lengths of the hook sites out of the equal-length rule. Their on bytes come from the assembled blocks, and whether each jump is padded to the full instruction still has to be checked there before the build can insist on it.

The last rule is about tags. findToggle asks flagRows, patchRows, hookRows and caveRows in that order and returns the first row it finds. If a cave row were given the tag 1107, which kPatchRows already uses, the cave row would compile and never be reached: a click on its label would switch the patch row. tagsApart compares every pair of the four tables, and with that input the pair kPatchRows and kCaveRows fails.

Inside one table, tagsAscend requires each tag to be greater than the one before it. That covers a duplicate and also keeps the order the rows already follow, such as 1062, 1067, 1068 at the end of kCaveRows. If the last row were mistyped as 1067, the comparison 1067 <= 1067 is true and the function returns false. A separate search for duplicates would be about as long and would not protect the order.

I considered doing this in the unit tests instead. The tests already compare the tag list of each of these tables with a written-out list, but that list is edited by hand together with the table and says nothing about sites and lengths. A check at compile time needs no game and no simulated memory, and it points at the file being edited. The rows are constexpr already, so everything the checks read is a constant expression. The address header follows the same idea: there an array element with a missing or repeated row does not compile.

I also considered a single consteval routine that walks every table and throws. One static_assert per rule is better because its message says which rule is broken, although not which row. The person who has just edited a row knows where to look, so I accept that limit. The checks are small constexpr functions, each about one or two relations, and std::ranges::all_of applies those that take a single row to the rows, which makes algorithm a direct include of this file.

The edge cases are mostly about versions. A VersionedBytes holds two spans, one for 1.0 and one for 1.01, and a row may be correct in one and wrong in the other. Every length check therefore looks at v10 and v101 separately. Where both versions share one array the second check repeats the first, which costs nothing at run time. In testsOwnSite the address comparison runs before testFits follows the pointer, so a row without a test site fails the rule cleanly instead of dereferencing a null pointer.

Nothing here changes what a toggle does. No row, step or accessor is altered, and a static_assert produces no code, so callers get the same spans with the same contents. Other tables, for vehicles, states and trainer flags, live in their own files and are probably searched after these four; their tags are beyond what these checks can compare.

The existing tests over the four accessors should pass as before, since they see identical tables. The new rules need no runtime test of their own, because every build evaluates them. What I would try by hand is one deliberate slip per rule, such as the grenade site in row 1106 or the tag 1107 on a cave row, to confirm that each message appears for the mistake it describes.

@@ -1,6 +1,9 @@
 // The toggles as data: one row per toggle tag, in tables by kind (see toggles.h). The game's
 // own bytes at every site come from the table of the game's code (game/gamecode.h), the code
-// of ours from the assembled blocks (x86/game_code.h).
+// of ours from the assembled blocks (x86/game_code.h). What must agree between the fields of a
+// row, and between the tables, is checked while this file compiles (the static_asserts behind
+// the tables).
+#include <algorithm>
 #include <bit>
 
 #include "info/toggles.h"
@@ -114,6 +117,42 @@
   return {&site, 0, length, OnWhen::lacksOff};
 }
 
+// Whether the bytes a code test compares lie within the side it names, in both versions. An
+// empty side has nothing to compare.
+constexpr bool testFits(const CodeTest& test) {
+  const VersionedBytes& side = test.when == OnWhen::holdsOn ? test.site->on : test.site->off;
+  const std::size_t end = std::size_t{test.from} + test.length;
+  const auto fits = [end](ByteView bytes) { return !bytes.empty() && end <= bytes.size(); };
+  return fits(side.v10) && fits(side.v101);
+}
+
+// Whether a patch row's test reads one of the row's own sites, within its bytes.
+constexpr bool testsOwnSite(const PatchRow& row) {
+  for (const Patch& site : row.sites)
+    if (&site == row.test.site) return testFits(row.test);
+  return false;
+}
+
+// Whether the two sides of each site are equally long where both are fixed bytes: the shorter
+// one would leave a rest of the longer in the game.
+constexpr bool sidesMatch(const PatchRow& row) {
+  const auto match = [](ByteView off, ByteView on) {
+    return off.empty() || on.empty() || off.size() == on.size();
+  };
+  for (const Patch& site : row.sites)
+    if (!match(site.off.v10, site.on.v10) || !match(site.off.v101, site.on.v101)) return false;
+  return true;
+}
+
+// Whether the on side is left open at the first site of a row with a value, and nowhere else.
+constexpr bool valueHasItsSite(const PatchRow& row) {
+  for (const Patch& site : row.sites) {
+    const bool computed = row.value != nullptr && &site == row.sites.data();
+    if (site.on.v10.empty() != computed || site.on.v101.empty() != computed) return false;
+  }
+  return true;
+}
+
 constexpr bool kMission = true;
 
 constexpr PatchRow kPatchRows[] = {
@@ -145,6 +184,12 @@
     {1106, kCocktailLife, lacksOff(kCocktailLife[0]), false, s::ownSpinWord},
     {1107, kMakeWay, lacksOff(kMakeWay[0])},
 };
+static_assert(std::ranges::all_of(kPatchRows, testsOwnSite),
+              "a patch row tests a site it does not write, or bytes beyond the site's");
+static_assert(std::ranges::all_of(kPatchRows, sidesMatch),
+              "a patch row has a site whose two sides differ in length");
+static_assert(std::ranges::all_of(kPatchRows, valueHasItsSite),
+              "a patch row has a value without an open first site, or an open site without one");
 
 // --- Hooks and factors --------------------------------------------------------------------------
 
@@ -253,6 +298,30 @@
 constexpr HookStep kCamAlignSites[] = {WriteSite{&kCamAlignA}, WriteSite{&kCamAlignB}};
 constexpr std::string_view kCamAlignBlocks[] = {"camAlignA", "camAlignB"};
 
+constexpr bool writesSite(std::span<const HookStep> steps, const Patch* site) {
+  for (const HookStep& step : steps)
+    if (const auto* w = std::get_if<WriteSite>(&step); w && w->site == site) return true;
+  return false;
+}
+
+// Whether each code test of a hook row reads a site its switch-on writes, within its bytes.
+constexpr bool hookTestsOwnSites(const HookRow& row) {
+  for (const OnTest& test : row.tests)
+    if (const auto* code = std::get_if<CodeTest>(&test))
+      if (!writesSite(row.on, code->site) || !testFits(*code)) return false;
+  return true;
+}
+
+// Whether a hook row's switch-off writes back only sites its switch-on writes, and only where
+// the game's own bytes are known (a redirected operand has none).
+constexpr bool writesBackOwnSites(const HookRow& row) {
+  for (const HookStep& step : row.off)
+    if (const auto* w = std::get_if<WriteSite>(&step))
+      if (!writesSite(row.on, w->site) || w->site->off.v10.empty() || w->site->off.v101.empty())
+        return false;
+  return true;
+}
+
 constexpr HookRow kHookRows[] = {
     {1003, kHealthTests, kHealthOn, kHealthOff, kHealthBlocks},
     {1007, kMegaJumpTests, kMegaJumpOn, kMegaJumpOff, kMegaJumpBlocks},
@@ -265,6 +334,10 @@
     {1088, kCamDistTests, kCamDistOn, kCamDistOff, kCamDistBlocks},
     {1089, kCamAlignTests, kCamAlignSites, kCamAlignSites, kCamAlignBlocks},
 };
+static_assert(std::ranges::all_of(kHookRows, hookTestsOwnSites),
+              "a hook row tests a site it does not write, or bytes beyond the site's");
+static_assert(std::ranges::all_of(kHookRows, writesBackOwnSites),
+              "a hook row writes back a site it did not write, or one without the game's bytes");
 
 // --- Switches of the code cave ------------------------------------------------------------------
 
@@ -283,6 +356,33 @@
     {1068, &G::eatFlagAddr},
 };
 
+// --- The tags of the tables ---------------------------------------------------------------------
+
+// Whether each tag is greater than the one before it, so that none has two rows in its table.
+template <class Row, std::size_t N>
+constexpr bool tagsAscend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].tag <= rows[i - 1].tag) return false;
+  return true;
+}
+
+// Whether no tag has a row in both tables: findToggle would never reach the second one.
+template <class RowA, std::size_t N, class RowB, std::size_t M>
+constexpr bool tagsApart(const RowA (&a)[N], const RowB (&b)[M]) {
+  for (const RowA& rowA : a)
+    for (const RowB& rowB : b)
+      if (rowA.tag == rowB.tag) return false;
+  return true;
+}
+
+static_assert(tagsAscend(kFlagRows) && tagsAscend(kPatchRows) && tagsAscend(kHookRows) &&
+                  tagsAscend(kCaveRows),
+              "the tags of a table do not ascend, or one of them has two rows");
+static_assert(tagsApart(kFlagRows, kPatchRows) && tagsApart(kFlagRows, kHookRows) &&
+                  tagsApart(kFlagRows, kCaveRows) && tagsApart(kPatchRows, kHookRows) &&
+                  tagsApart(kPatchRows, kCaveRows) && tagsApart(kHookRows, kCaveRows),
+              "a tag has a row in two tables");
+
 // Our bytes at every site the toggles patch, known to the decision of which version a game
 // runs: a game whose toggles a run before this one left on is still its version.
 [[maybe_unused]] const bool kOurCodeKnown = [] {
